A project search whose keyword holds several words separated by spaces matches only if one name contains that exact text, spaces included. Typing part of the project's name and part of the company's name therefore finds nothing. Such a search should find projects whose two names together cover every word.

At present search() trims the keyword and treats what is left as one piece of text. A project passes if projectName or companyName contains that whole text in any letter case. A space in the middle is therefore an ordinary character that must occur in the name itself. Two fragments that are not adjacent, or that belong to different names, can never match, although narrowing a list by typing a second word is a natural thing to try.

I want to split the keyword at whitespace and require each word to occur in at least one of the two names. Requiring just one of the words would make a longer keyword return more projects, which is the opposite of narrowing. Joining the two names and searching the result would allow a false match across the seam, so I check each name separately, as the present condition does. The check goes into a small helper, because a nested loop inside the project loop could not use continue to skip the project.

Take a project whose projectName is 校园导航小程序. For the keyword "校园 小程序", the present condition looks for that text with its space, finds it in neither name and skips the project. With the split, the words are 校园 and 小程序, both occur in projectName, and the project stays. The keyword " 导航 " becomes 导航 both today and afterwards, so a single word gives the same result.

simplified() trims the ends and turns each inner run of whitespace into one space, and that also covers the full-width space that a Chinese input method may produce. An empty or blank keyword yields an empty word list, which lets every project through as it does now. The result can only widen, since a name that contains the whole text also contains each of its words. The cycle filter still applies after the keyword. A test should pin down two words in one name, one word in each name, a second word that occurs in neither, and a blank keyword.

@@ -47,6 +47,17 @@
         return {0, 0};
     }
     return {int(first), int(qMin<qint64>(count, first + size))};
+}
+
+// Whether each word occurs in the project's or the company's name, in any letter case. The words
+// may be spread over the two names. An empty list of words matches every project.
+bool namesContain(const CooperationData::Project &p, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!p.projectName.contains(word, Qt::CaseInsensitive) && !p.companyName.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,15 +119,15 @@
 }
 
 QList<CooperationData::Project> CooperationData::search(const QString &keyWord, const QString &cycle) const {
-    const QString keyword = keyWord.trimmed();
+    // simplified() turns any run of whitespace, full-width spaces included, into one space.
+    const QStringList words = keyWord.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool ok = false;
     const int code = cycle.toInt(&ok);
     QList<Project> found;
     for (const Project &p : projects_) {
-        // An empty keyword lets every project through. Otherwise one of the two names must contain
-        // it, in any letter case, and the cycle filter below must pass as well.
-        if (!keyword.isEmpty() && !p.projectName.contains(keyword, Qt::CaseInsensitive) &&
-            !p.companyName.contains(keyword, Qt::CaseInsensitive)) {
+        // A blank keyword lets every project through. Otherwise the two names must cover all of
+        // its words, and the cycle filter below must pass as well.
+        if (!namesContain(p, words)) {
             continue;
         }
         // Text that is no number leaves ok false, and "0" parses but falls outside the range, so
